Content files can give the giant's components values that make no sense, and they load without complaint. A `state` or `scale` of 7 is accepted although no such value is listed. So are a negative `lineDistance` on `PlayerController` or `PlayerDrag`, a negative `delay` on `LevelAutoStart` and an empty `bone` on `BoneAttachment`. The mistake then surfaces only in play, far from its cause. Loading should refuse these values with the usual content error, naming the field and what was expected. Valid content must load as before, with field names, order and type names unchanged. The registry may mark the number and text fields as properties.

The `Reflect` functions are where content meets the giant's components, and today they pass on only what each member's C++ type demands. A `float` field takes any number that fits a `float`, a `std::string` field takes any text, and an enumeration takes either a listed name or a whole number. Nothing in these functions states what the value means to the component, so a value of the right type but with an absurd meaning gets through.

The enumerations are the clearest case. The general codec in `engine/scene/reflect.h` checks a name against the listed entries, but it casts a number without looking it up. `AnimationController::state` lists `run`, `idle`, `death` and `fall` with the values 0 to 3, and `GiantScaler::scale` lists `big`, `small` and `medium` with the values 0 to 2. A 7 in either field therefore becomes an enumeration value that has no name.

The plain fields have the same hole in another form. `lineDistance` is the half-width of the steering corridor and `delay` is a time in game seconds after the start, so neither has a meaning below zero. `bone` has to name a bone of the humanoid, and an empty text names none. All of these are mistakes a designer can make while typing, and all of them can be recognised from the value alone at the moment it is read.

Take `"state": 7` under the present lines. The read succeeds, the member holds `static_cast<AnimState>(7)`, and writing the field back gives an empty text, because `EnumName` finds no entry for it. With the new codec, the same input stops the load with the problem "unknown value '7', expected one of run, idle, death, fall". An input of 2 or "death" still gives `AnimState::death`.

Take `"lineDistance": -4` on `PlayerDrag`. At present the member becomes -4.0. With the check, the read fails with "expected a number of at least 0, found -4", and the member keeps the value it had, because `Property` reads into a local and calls the setter only after the read has succeeded. An input of 4 gives 4.0 as before, and 0 stays allowed, since a corridor without width or a start without delay is odd but well defined.

The check belongs inside a codec because only a codec receives the `ReadContext`. `ReadContext::Fail` throws the `ContentError` with the file, the object path and the field, which is exactly what a designer needs to find the line. Testing the values in `Awake` or `Start` would come later, without that position, and would also catch values that code assigns on purpose. Clamping silently would hide the mistake instead of reporting it.

For the two enumerations I specialise `FieldCodec` for `AnimState` and `GiantScale`, with both deriving from one `ListedEnumCodec`. The `Field` calls for `state` and `scale` then stay as they are and remain ordinary data members in the registry. Tightening the general enumeration codec would be shorter, but it would change the rule for every enumeration in the engine, and some content elsewhere may rely on bare numbers. The giant's fields do not justify that decision.

A specialisation in a source file has one hazard: another source file that uses `FieldCodec` for the same enumeration would see the general version, and the two definitions would conflict. The codecs are meant for files that register classes, and these two enumerations belong to components registered here, so I expect no second user. That is still worth a search before merging, and the comment on the specialisations states the restriction.

Numbers and texts cannot be handled that way, because specialising the codec of `float` would reach every `float` field. `TypeBuilder::Field` chooses its codec from the member's type, so a stricter codec needs a distinct type. Changing the members themselves to a wrapper type would mean altering the component headers and every place that uses the members. `TypeBuilder::Property` offers a way out: it takes a value type of my choice plus a getter and a setter, so the wrapper `Checked` exists only while a value is being read or written.

Each condition is a small rule type that gives the member's type, a test and the wording for the message. One codec for `Checked` then serves both `NotNegative` and `NotEmpty`. It runs the plain codec first, so a text in a number field still produces the message it produces today, and only a value of the right type reaches the rule. `Name` forwards to the plain codec too, so the type names remain "number" and "text".

One difference remains for anything that inspects the registry: the fields registered through `CheckedField` carry `property = true` in their `FieldInfo`. They are read, written and described as before, and the loader already has to deal with properties because the builder offers them. A tool that treats properties separately would probably list these four fields under that heading, so this should be checked once. The order of the fields does not change, because `CheckedField` returns the builder and the chain carries on from it.

The integer case needs some care in `ListedEnumCodec`. The general codec reads the number as an `int`, so a number far outside that range can be cut down to one that looks valid. I read it as `int64_t` and compare it with each entry, so 4294967298 does not turn into 2. A number with a fraction part, such as 2.0, is refused today with "expected the name of a value", and I keep both that rule and its wording. The message for an unknown name also stays word for word the same.

I leave `speed` without a rule, because a negative speed has a plain meaning, namely running the other way. An unknown but non-empty bone name is not refused either, because the bones depend on the skinned figure, which the codec does not have at hand. Two comments need attention as well: the one on `AnimationController` must say that an unlisted value is now refused as a number too, and the opening comment should tell the author of a new field where checks are declared.

A test should load each component with a bad value and check the `Field()` and `Problem()` of the `ContentError`: 7 and -1 for `state` and `scale`, a negative number for both `lineDistance` fields and for `delay`, and an empty `bone`. Next to these it should pin down what remains allowed: every listed name, its number, and 0 for the two kinds of number field. A final check that `FindField("lineDistance")` still reports the type name "number" would guard the part that tools and messages depend on.

@@ -4,8 +4,17 @@
  * those types and adds a reset for the static state they share. A new component of this group
  * needs both: its own Reflect and a line in the registration. The quoted field names are separate
  * from the C++ members, so renaming a member does not rename the field.
+ *
+ * A field whose type allows values that make no sense for the component is listed through
+ * CheckedField with a rule, and the enumerations of this group accept listed values only. Content
+ * that breaks a rule fails while it is read, with the file, the object and the field in the error.
  */
 #include "game/gameplay/giant/giant_types.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/state_reset.h"
 // GCC 12 reports a false out-of-bounds copy in the asset field codec's type name when it inlines it.
@@ -38,6 +47,101 @@
 #include "game/gameplay/giant/ragdoll_control.h"
 #include "game/gameplay/giant/size_gates.h"
 
+namespace {
+
+// Rules for values beyond what the member's type demands. Each gives the type of the member, the
+// test, and the words that complete the message "expected ..., found ...".
+struct NotNegative {
+    using Value = float;
+    static constexpr std::string_view Expected = "a number of at least 0";
+    static bool Holds(float value) { return value >= 0.0f; }
+};
+
+struct NotEmpty {
+    using Value = std::string;
+    static constexpr std::string_view Expected = "a text that is not empty";
+    static bool Holds(const std::string& value) { return !value.empty(); }
+};
+
+// Carries a value between the member and JSON, so that the codec below is chosen for it. The
+// members themselves keep their plain types.
+template <class Rule>
+struct Checked {
+    typename Rule::Value value = {};
+};
+
+// Lists a member like TypeBuilder::Field, but content must also keep to the rule. The member is
+// left as it was when the value is refused.
+template <class Rule, class T>
+engine::TypeBuilder<T>& CheckedField(engine::TypeBuilder<T>& type, std::string name,
+                                     typename Rule::Value T::*member) {
+    return type.template Property<Checked<Rule>>(
+        std::move(name), [member](const T& object) { return Checked<Rule>{object.*member}; },
+        [member](T& object, const Checked<Rule>& checked) { object.*member = checked.value; });
+}
+
+}  // namespace
+
+namespace engine {
+
+// The codec of the plain type does the work and gives the type name; the rule is tested last, so a
+// value of the wrong type still gets the usual message.
+template <class Rule>
+struct FieldCodec<Checked<Rule>> {
+    using Plain = FieldCodec<typename Rule::Value>;
+    static std::string Name() { return Plain::Name(); }
+    static void Read(const nlohmann::json& j, Checked<Rule>& checked, ReadContext& c) {
+        Plain::Read(j, checked.value, c);
+        if (!Rule::Holds(checked.value)) {
+            std::string problem = "expected ";
+            problem += Rule::Expected;
+            problem += ", found ";
+            problem += j.dump();
+            c.Fail(problem);
+        }
+    }
+    static void Write(const Checked<Rule>& checked, nlohmann::json& out) { Plain::Write(checked.value, out); }
+};
+
+// Takes a name or a number like the general codec for enumerations, but looks the number up among
+// the entries as well instead of casting whatever is given.
+template <ReflectedEnum E>
+struct ListedEnumCodec {
+    static std::string Name() { return "enumeration"; }
+    static void Read(const nlohmann::json& j, E& value, ReadContext& c) {
+        if (!j.is_string() && !j.is_number_integer()) {
+            std::string problem = "expected the name of a value, found ";
+            problem += JsonTypeName(j);
+            c.Fail(problem);
+        }
+        const std::string found = j.is_string() ? j.get<std::string>() : j.dump();
+        std::string names;
+        for (const auto& [v, name] : EnumInfo<E>::Entries()) {
+            // Compared in 64 bits, so a number too large for the enumeration is not cut to fit.
+            if (j.is_string() ? found == name : j.get<int64_t>() == static_cast<int64_t>(v)) {
+                value = v;
+                return;
+            }
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        std::string problem = "unknown value '";
+        problem += found;
+        problem += "', expected one of ";
+        problem += names;
+        c.Fail(problem);
+    }
+    static void Write(const E& value, nlohmann::json& out) { out = std::string(EnumName(value)); }
+};
+
+// Known to this file only, so no other file may list a field of these two types.
+template <>
+struct FieldCodec<AnimState> : ListedEnumCodec<AnimState> {};
+template <>
+struct FieldCodec<GiantScale> : ListedEnumCodec<GiantScale> {};
+
+}  // namespace engine
+
 void PlayerMoving::Reflect(engine::TypeBuilder<PlayerMoving>& type) {
     type.Field("speed", &PlayerMoving::speed)
         .Field("direction", &PlayerMoving::direction)
@@ -48,21 +152,22 @@
 // reset at the end of the registration covers them.
 void PlayerController::Reflect(engine::TypeBuilder<PlayerController>& type) {
     type.Field("wrapper", &PlayerController::wrapper)
-        .Field("hitTransform", &PlayerController::hitTransform)
-        .Field("lineDistance", &PlayerController::lineDistance)
+        .Field("hitTransform", &PlayerController::hitTransform);
+    CheckedField<NotNegative>(type, "lineDistance", &PlayerController::lineDistance)
         .Field("touchPosition", &PlayerController::touchPosition)
         .Field("deltaPosition", &PlayerController::deltaPosition)
         .Field("isDrag", &PlayerController::isDrag);
 }
 
 void PlayerDrag::Reflect(engine::TypeBuilder<PlayerDrag>& type) {
-    type.Field("lineDistance", &PlayerDrag::lineDistance)
+    CheckedField<NotNegative>(type, "lineDistance", &PlayerDrag::lineDistance)
         .Field("touchPosition", &PlayerDrag::touchPosition)
         .Field("deltaPosition", &PlayerDrag::deltaPosition);
 }
 
 // The running handle, the shown model and the subscribed flag stay out, as they are set while the
-// game runs. A value given for scale lasts only until Start, which sets medium.
+// game runs. A value given for scale lasts only until Start, which sets medium; it must be a listed
+// one all the same.
 void GiantScaler::Reflect(engine::TypeBuilder<GiantScaler>& type) {
     type.Field("big", &GiantScaler::big)
         .Field("medium", &GiantScaler::medium)
@@ -117,7 +222,7 @@
 
 // The animator given here is just the first one, since GiantScaler replaces it at each completed
 // swap. For state, a new AnimState value must also be added to the ENGINE_REFLECT_ENUM list beside
-// the enum.
+// the enum; until then content can give it neither by name nor by number.
 void AnimationController::Reflect(engine::TypeBuilder<AnimationController>& type) {
     type.Field("animator", &AnimationController::animator)
         .Field("explosion", &AnimationController::explosion)
@@ -139,13 +244,14 @@
 }
 
 // Only the bone's name is a setting. The index and the rest place are worked out from it and from
-// the transform in Awake.
+// the transform in Awake. An empty name is refused, since it can name no bone; whether the figure
+// has a bone of the given name is not checked here.
 void BoneAttachment::Reflect(engine::TypeBuilder<BoneAttachment>& type) {
-    type.Field("bone", &BoneAttachment::bone);
+    CheckedField<NotEmpty>(type, "bone", &BoneAttachment::bone);
 }
 
 void LevelAutoStart::Reflect(engine::TypeBuilder<LevelAutoStart>& type) {
-    type.Field("delay", &LevelAutoStart::delay);
+    CheckedField<NotNegative>(type, "delay", &LevelAutoStart::delay);
 }
 
 // Registers the concrete components only; SizeGate is not registered itself, and its fields come
